The pause screen's text is barely pinned down by its test. Only the caption lines are drawn, at one letter size and in the top-left corner, and a letter passes as soon as one pixel in its cell is lit. A wrong corner, half-filled letter squares, ink between letters or a missing glyph that no caption uses would all go unnoticed. We want checks for the promised letters, digits and marks, for unsupported characters leaving a gap, for dark gaps between caption letters, and for text keeping its shape when moved or enlarged. Existing caption checks must stay.

The caption test draws each of the `CaptionLines()` into an SDL surface through a software renderer, then counts non-black pixels cell by cell. A space must have none, and any other character must have at least one. That catches a caption letter without a glyph, which is what the test is meant to do. It says very little about the rest of what `DrawText` does, though, and `DrawText` is the function that puts those letters on the window.

The declaration of `DrawText` promises more than the test asks. It takes a top-left corner, draws each letter pixel as a `size` square, supports capital letters, digits and the marks `,./:`, and leaves a gap for other characters. The present call passes 0, 0 and a constant `kSize` of 2, so neither the corner nor the scaling is ever varied. A character that no caption contains is not looked at either.

The corner is the easiest case to see. If `DrawText` ignored its x and y arguments, the present test would give the same answers, because ignoring them and passing 0, 0 lead to the same picture. On the paused window the caption would then stick to the top-left corner. Nothing in the present pixel loop could tell the difference.

The size has a similar hole. At size 2 a letter pixel should be a block of 4 lit pixels, but the condition is only that `lit` is greater than 0. A version that lit a single pixel of each block would still pass for every letter, although the text would look thin and broken. What I need is a comparison of the shape and not just of the presence of ink.

The spaces between letters are skipped as well. For the first letter at size 2 the loop reads x from 0 to 9, and the next letter starts at x = 12. Columns 10 and 11 are the gap, and they are never read. A glyph that spilled into them would run into its neighbour, and the test would have nothing to say about it.

All the new cases need the same preparation: a surface, a renderer, a black clear, a white draw colour, a present to flush queued drawing, and a read that respects the pitch and the alpha byte. Today these steps sit inside the caption loop. Repeating them in two more tests would also repeat the two details that are easy to get wrong, namely stepping rows by the pitch and masking out everything but blue. I therefore move them into a small `TextCanvas` class that owns the surface and the renderer.

Ownership in a class also tidies up the failure path. At present, if the renderer cannot be created, `ASSERT_NE` returns from the test before `SDL_FreeSurface` is reached. With a destructor the surface is released on every way out, and the renderer is still destroyed before the surface it draws into. `Ready()` replaces the two null checks, since a renderer exists only if the surface did, and the assertion prints `SDL_GetError()` to explain a failure.

`Lit` counts lit pixels in a rectangle and stops at the right and bottom edges of the picture. That matters for the gap after a caption's last letter, because I do not want to rely on whether `TextWidth` includes that trailing gap. If it does, the columns are read and must be dark. If it does not, they lie outside the picture and count as dark, so the check is right either way and never reads past a row.

The caption test keeps its two existing conditions unchanged: no lit pixels for a space, more than zero for anything else. It gains one check per cell, that the gap columns hold no lit pixels. For the first letter at size 2 this means columns 10 and 11 over all 14 rows. The cell arithmetic stays where it is, so the comment about the second letter starting at x = 12 remains true.

For the character set I draw each candidate between two letters H instead of alone. With the text `H?H` at size 2 the cells start at 0, 12 and 24. The middle cell must be empty, because the question mark is not a supported character, and the last H must light as many pixels as the first. If an unsupported character were skipped without taking any room, the second H would land in the middle cell and the check would fail. A character drawn alone could not show that.

The same loop covers the 26 capitals, the 10 digits and the four marks, where the middle cell must have some ink. I choose three unsupported characters, `?`, `#` and `_`, as samples; they do not prove the rule for every other byte. I also do not demand that all glyphs differ from one another. The letter O and the digit 0 may well share a shape in such a small font, and the declaration does not say otherwise.

For the corner and the size I use a line drawn at size 1 in the corner as the reference, and compare it with the same line drawn at (4, 9). At size 3 the reference pixel (0, 0) corresponds to x from 4 to 6 and y from 9 to 11. That block must hold 9 lit pixels if the reference pixel is lit and none if it is dark. Running size 1 as well separates a faulty corner from faulty scaling, and the message names the size and the reference pixel.

Comparing blocks alone would miss ink outside the expected area, so I also compare totals. The moved picture has spare room on all sides, and its full count must equal the reference count times `size * size`. A stray pixel anywhere in the margin breaks that equality. The reference itself must have some lit pixels, since otherwise two empty pictures would agree and the test would prove nothing.

A stored picture of each glyph would be stricter still, but it would copy the font into the test and fail on any harmless redesign of a letter. The relations I check follow from what `DrawText` declares and from the cell of 5 plus 1 units and the height of 7 units that the caption test already assumes. The two comments that describe this part of the file also need to change, because the text drawn is no longer limited to captions.

@@ -1,5 +1,6 @@
 // The window's own rules, without a display: when the game is paused, when
-// the mouse pointer shows, how large the window opens, and the pause caption.
+// the mouse pointer shows, how large the window opens, and how the pause
+// screen's text is drawn.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,9 +15,10 @@
 
 // Feeds hand-made input to the window's rules and checks the answers, so no real window, clock or
 // event loop takes part. Pausing is replayed as a list of events, pointer hiding gets its times as
-// plain numbers, window planning and option parsing run through tables, and captions are drawn
-// into memory and read back pixel by pixel. The tests share no state, so their order does not
-// matter. Table checks print the row's name or text to show which one broke.
+// plain numbers, window planning and option parsing run through tables, and the pause screen's
+// text, captions and made-up lines alike, is drawn into memory and read back pixel by pixel. The
+// tests share no state, so their order does not matter. Table checks print the row's name or text
+// to show which one broke.
 TEST(PauseState, HandPauseAndFocusPauseEachResumeOnlyTheirOwnWay) {
   enum Step { kToggle, kFocusLost, kFocusGained, kMinimised, kRestored };
   struct Case {
@@ -141,46 +143,117 @@
   EXPECT_EQ(ParseOptions({}, error)->scale, 0.0) << "default: fit the display";
 }
 
+namespace {
+
+// A black picture in memory that takes a line of text in white and counts the pixels it lit.
+class TextCanvas {
+ public:
+  TextCanvas(int width, int height)
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+        renderer_(surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr) {}
+  TextCanvas(const TextCanvas&) = delete;
+  TextCanvas& operator=(const TextCanvas&) = delete;
+  ~TextCanvas() {
+    // The renderer draws into the surface, so it goes first.
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    SDL_FreeSurface(surface_);
+  }
+
+  bool Ready() const { return renderer_ != nullptr; }
+
+  void Draw(int x, int y, int size, const std::string& text) {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
+    PauseScreen::DrawText(renderer_, x, y, size, text);
+    // Drawing may be queued, so this flushes it to the surface before the pixels are read.
+    SDL_RenderPresent(renderer_);
+  }
+
+  // Lit pixels in a rectangle; beyond the right and bottom edges everything counts as dark.
+  int Lit(int left, int top, int width, int height) const {
+    const auto* pixels = static_cast<const Uint32*>(surface_->pixels);
+    // Pitch counts bytes and may include padding, so rows are stepped by pitch / 4 pixels.
+    const int stride = surface_->pitch / 4;
+    int lit = 0;
+    for (int y = top; y < top + height && y < surface_->h; ++y) {
+      for (int x = left; x < left + width && x < surface_->w; ++x) {
+        // Only the blue byte counts, since opaque black still has its alpha bits set.
+        lit += (pixels[y * stride + x] & 0xFF) != 0;
+      }
+    }
+    return lit;
+  }
+
+ private:
+  SDL_Surface* surface_;
+  SDL_Renderer* renderer_;
+};
+
+}  // namespace
+
 // Every letter of every caption has its own pixels: a missing glyph would leave
 // a hole in what the player reads.
 TEST(PauseScreen, EveryCaptionLetterIsDrawnInItsOwnCell) {
   constexpr int kSize = 2;
   for (const char* line : PauseScreen::CaptionLines()) {
     const std::string text(line);
-    const int width = PauseScreen::TextWidth(kSize, text);
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, 7 * kSize, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-    PauseScreen::DrawText(renderer, 0, 0, kSize, text);
-    // Drawing may be queued, so this flushes it to the surface before the pixels are read.
-    SDL_RenderPresent(renderer);
-    const auto* pixels = static_cast<const Uint32*>(surface->pixels);
-    // Pitch counts bytes and may include padding, so rows are stepped by pitch / 4 pixels, not by
-    // width.
-    const int stride = surface->pitch / 4;
+    TextCanvas canvas(PauseScreen::TextWidth(kSize, text), 7 * kSize);
+    ASSERT_TRUE(canvas.Ready()) << SDL_GetError();
+    canvas.Draw(0, 0, kSize, text);
     for (std::size_t i = 0; i < text.size(); ++i) {
-      int lit = 0;
       // A cell is 6 units wide, 5 for the glyph and 1 for the gap. At size 2 the second letter
       // starts at x = 12 and is read up to 21.
       const int left = static_cast<int>(i) * 6 * kSize;
-      for (int y = 0; y < surface->h; ++y) {
-        // Masks out the blue byte, since opaque black still has its alpha bits set and would count
-        // as lit.
-        for (int x = left; x < left + 5 * kSize; ++x) lit += (pixels[y * stride + x] & 0xFF) != 0;
-      }
+      const int lit = canvas.Lit(left, 0, 5 * kSize, 7 * kSize);
+      EXPECT_EQ(canvas.Lit(left + 5 * kSize, 0, kSize, 7 * kSize), 0)
+          << "ink in the gap after " << i << " in " << text;
       if (text[i] == ' ') {
         EXPECT_EQ(lit, 0) << text << " at " << i;
       } else {
         EXPECT_GT(lit, 0) << "no glyph for '" << text[i] << "' in " << text;
       }
     }
-    // The renderer draws into the surface, so it goes first.
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-  }
-}
+  }
+}
+
+TEST(PauseScreen, PromisedCharactersAreDrawnAndOthersLeaveAGap) {
+  const std::string promised = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,./:";
+  for (char c : promised + "?#_") {
+    // At size 2 the three cells start at x = 0, 12 and 24. A character that took no room would
+    // pull the second H into the middle cell.
+    TextCanvas canvas(36, 14);
+    ASSERT_TRUE(canvas.Ready()) << SDL_GetError();
+    canvas.Draw(0, 0, 2, std::string{'H', c, 'H'});
+    EXPECT_EQ(canvas.Lit(12, 0, 10, 14) > 0, promised.find(c) != std::string::npos) << c;
+    EXPECT_EQ(canvas.Lit(24, 0, 10, 14), canvas.Lit(0, 0, 10, 14)) << "H after " << c;
+  }
+}
+
+// The line at size 1 in the corner is the pattern; moved and enlarged, each of its pixels must
+// become a full square in the matching place.
+TEST(PauseScreen, TextKeepsItsShapeWhenMovedAndEnlarged) {
+  const std::string text = "PAUSE 12";
+  const int width = PauseScreen::TextWidth(1, text);
+  TextCanvas pattern(width, 7);
+  ASSERT_TRUE(pattern.Ready()) << SDL_GetError();
+  pattern.Draw(0, 0, 1, text);
+  const int patternLit = pattern.Lit(0, 0, width, 7);
+  EXPECT_GT(patternLit, 0);
+  for (int size : {1, 3}) {
+    // 20 spare pixels each way leave a margin on all four sides of the line.
+    TextCanvas moved(width * size + 20, 7 * size + 20);
+    ASSERT_TRUE(moved.Ready()) << SDL_GetError();
+    moved.Draw(4, 9, size, text);
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(moved.Lit(4 + x * size, 9 + y * size, size, size),
+                  pattern.Lit(x, y, 1, 1) * size * size)
+            << "size " << size << " at " << x << ", " << y;
+      }
+    }
+    // Equal totals mean that no ink fell into the margin.
+    EXPECT_EQ(moved.Lit(0, 0, width * size + 20, 7 * size + 20), patternLit * size * size)
+        << "size " << size;
+  }
+}
